A query with several indexed terms gets its candidates from one index only, the one with the shortest list. The other indexes are looked at, but they drop nothing from that list. Two conditions that match a tenth of a collection each can therefore leave that whole tenth to evaluate, even when few documents satisfy both.

Candidates should be narrowed by the other indexed terms too, wherever reading their index is cheap next to evaluating the documents it may rule out. Query results, the choice between indexes and a scan, and which indexes are kept must stay as they are.

The loop in `choose` goes through the query's terms, finds the index for each one and keeps a single winner. It holds `best` and `best_size`, where `best_size` starts at `n / scan_share_divisor`. A list that is longer than `best_size` is skipped, and a list that fits replaces the previous one. Two lists are never combined, so what the losing index knows about the documents is thrown away.

That is wasteful because the terms of a query all have to hold. Each list contains every document that can satisfy its own term, or its own group of ordering terms, plus the index's stale positions. A document that matches the whole query is therefore in every one of these lists, and so it is in their intersection. Intersecting is safe for the same reason that using one list is safe, and the caller still evaluates the whole query on each remaining candidate.

Take 1000 documents and a query with an Equal term on `a` and a GreaterThan term on `b`, both indexed and without stale positions. Suppose `a` gives 100 positions, `b` gives 120 and 12 documents are in both. Today the limit starts at 250, the list for `a` is accepted and `best_size` becomes 100. The interval for `b` has 120 entries, which is more than 100, so it is skipped. The caller gets 100 candidates, of which at least 88 cannot match.

The present loop also depends on the order of the terms. Suppose the Equal term comes first and matches 200 documents, while the interval on `b` holds 3. The 200 positions are read and copied, and are then replaced by the 3. The size of an interval is known from its `Span` before any position is read, so this information is available early enough to avoid most of that work.

I split the work into two steps. The first step goes over the terms and prepares one lookup per Equal term and one per ordering path, without reading positions. While it does so, it records the smallest interval size in `narrowest`, which starts at the scan share. The second step reads the lookups in ascending order of what is known about their size, and it intersects each list it accepts with the candidates found so far.

Not every list deserves to be read. Passing over a position is cheaper than fetching and evaluating a document, but it is not free, and the positions of an interval have to be brought into ascending order. I therefore read an index only while it gives at most `narrowing_factor` positions, which is 4, for each position in the narrowest list known. This is a judgement and not a measured value. It is deliberately low, so that a second index that rules out nothing costs only a bounded amount of extra work.

The first accepted list must also stay within the scan share, exactly as today. I drop this second bound once candidates exist, because a list that is too long to be the answer can still be useful for narrowing. With 100 candidates in hand, an interval of 300 positions out of 1000 is within the limit of 400 and is read, although it could never be chosen alone. The result cannot exceed the scan share, since an intersection is never longer than the first list.

With these rules the first example gives `narrowest` the value 120. The Equal lookup has no known size, so it comes first, and its limit is the smaller of 480 and 250. Its 100 positions are accepted and `narrowest` becomes 100. The interval of 120 is below the new limit of 400, so it is read, and the intersection leaves 12 candidates. In the second example `narrowest` is 3, so the Equal lookup may give at most 12 positions. It stops after 13 and is refused, and the interval's 3 positions are the answer.

The decision between indexes and a scan has to stay the same. Today the function returns a list exactly when some list fits within the scan share. In the new loop a list within that share can be refused only when `narrowest` is smaller than its size. That smaller number belongs either to candidates already found or to an interval that is still to be read and fits. So a list is returned in the same cases, and it is never longer than the one returned today.

Stale positions need care, because each index has its own. A document changed at the path of `a` is stale for that index but may be properly indexed under `b`. Its position is then in the list for `a` in any case, and it is in the list for `b` if its value there qualifies. If both paths were touched, it is stale in both indexes and survives the intersection. I therefore have to unite each list with its own index's stale positions before intersecting. Doing so afterwards would bring back documents that another index rules out.

The known size of a lookup is the span's size plus the number of stale positions. For an interval this can count a position twice, which only makes the limit check slightly cautious, as the present comparison already is. For an Equal term it covers the stale positions alone. `EqualityIndex::candidates` returns up to one position more than its limit, so a result above the limit may be cut short. Such a list must be refused whole and never intersected, because it may lack real matches.

The lookup belongs inside `Index`, since it needs the stale positions and the two kinds of index, and that struct is private to this implementation. Intersecting during the existing loop, in term order, would be a smaller change. It would keep the dependence on term order, however, and it could read a quarter of the collection before it meets an interval of three entries. The test in `serves` for whether a term belongs to an index is also what building the interval needs, so I give it a name and use it in both.

Which indexes are kept must not shift either. Every index that answers for a term still gets `last_used = clock_`, whether or not its list is read in the end. Otherwise, an index that often loses to a shorter list would look unused and could be dropped. Appended documents are still picked up before any lookup is prepared. For ordering indexes the earlier loop has already done that, so the second `extend` call finds nothing to do.

A test should call `candidates` on a collection with two indexed paths, check that the positions are ascending and include each match a scan finds, and check that there are fewer of them than either term gives alone. It should repeat this with the terms swapped. Another case should update some documents at one path so that they begin to match, and check that they appear. An empty interval should give an empty list rather than a scan. The engine driver already expects three indexes for the collection it calls indexed, and that count should not move.

@@ -1,6 +1,7 @@
 #include "collections/access_paths.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quarn {
 
@@ -12,6 +13,10 @@
 constexpr std::size_t remembered_uses = 32;
 // Candidates beyond this share of the collection save little over a scan.
 constexpr std::size_t scan_share_divisor = 4;
+// An index is read only while it gives at most this many positions for each
+// one of the narrowest list known: passing over a position costs less than
+// evaluating a document, but not nothing.
+constexpr std::size_t narrowing_factor = 4;
 // Stale positions beyond this share make an index more work than it saves.
 constexpr std::size_t stale_share_divisor = 16;
 constexpr std::size_t stale_minimum = 64;
@@ -51,6 +56,13 @@
     return out;
 }
 
+std::vector<std::uint32_t> intersected(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    std::vector<std::uint32_t> out;
+    out.reserve(std::min(a.size(), b.size()));
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
 // Upper bounds of what an index on n documents takes.
 std::size_t estimated_bytes(bool ordering, std::size_t n) noexcept { return ordering ? 8 * n : 10 * n + 64; }
 
@@ -64,6 +76,31 @@
     std::vector<std::uint32_t> stale;  // ascending; changed since indexed
     std::uint64_t last_used = 0;
 
+    // One question a query puts to an index: the positions of one Equal term's
+    // operand, or of the interval left by all the ordering terms on the path.
+    struct Lookup {
+        const Index* index;
+        const Value* operand;      // null for an interval
+        OrderingIndex::Span span;  // empty for an operand
+
+        // What is known of the size before any position is read: all of it for
+        // an interval, only the stale positions for an operand.
+        std::size_t known_size() const noexcept { return span.size() + index->stale.size(); }
+
+        // Ascending positions of every document that can satisfy the terms
+        // asked about, or none when there are more than limit.
+        std::optional<std::vector<std::uint32_t>> read(std::size_t limit) const {
+            if (known_size() > limit) return std::nullopt;
+            if (operand == nullptr)
+                return united(index->order.positions(span, index->order.covered()), index->stale);
+            const std::size_t room = limit - index->stale.size();
+            const std::vector<std::uint32_t> found = index->equality.candidates(*operand, room);
+            // Beyond the limit the positions are cut short: they may lack matches.
+            if (found.size() > room) return std::nullopt;
+            return united(found, index->stale);
+        }
+    };
+
     void extend(const std::vector<Value>& documents) {
         if (ordering && order.covered() < documents.size()) order.extend(path, documents);
         if (!ordering && equality.covered() < documents.size()) equality.extend(path, documents);
@@ -71,11 +108,23 @@
     std::size_t bytes() const noexcept {
         return (ordering ? order.bytes() : equality.bytes()) + stale.capacity() * sizeof(std::uint32_t);
     }
+    // Whether term is answered through this index.
+    bool answers(const Query<QueryOperator>& term) const noexcept {
+        return is_indexable(term.operator_) && is_ordering(term.operator_) == ordering && term.fields == path;
+    }
     bool serves(const QueryEngine<QueryOperator>& query) const noexcept {
         for (const Query<QueryOperator>& term : query.queries)
-            if (is_indexable(term.operator_) && is_ordering(term.operator_) == ordering && term.fields == path)
-                return true;
+            if (answers(term)) return true;
         return false;
+    }
+    // The lookup for term, one of query's that this index answers; an ordering
+    // index takes in every other term on the path as well.
+    Lookup lookup(const QueryEngine<QueryOperator>& query, const Query<QueryOperator>& term) const noexcept {
+        if (!ordering) return {this, &term.value, {}};
+        OrderingIndex::Span span = order.all();
+        for (const Query<QueryOperator>& other : query.queries)
+            if (answers(other)) span = order.narrow(span, other.operator_, other.value.to_double());
+        return {this, nullptr, span};
     }
 };
 
@@ -122,31 +171,38 @@
         index->extend(documents);
         if (index->order.non_numbers() > 0) return std::nullopt;
     }
-    std::optional<std::vector<std::uint32_t>> best;
-    std::size_t best_size = n / scan_share_divisor;
+    // First what to look up, reading no positions yet: the smallest interval
+    // already bounds how much is worth reading from the other indexes.
+    const std::size_t scan_share = n / scan_share_divisor;
+    std::size_t narrowest = scan_share;
+    std::vector<Index::Lookup> lookups;
     for (std::size_t i = 0; i < query.queries.size(); ++i) {
         const Query<QueryOperator>& term = query.queries[i];
         if (!is_indexable(term.operator_)) continue;
         Index* index = find_index(term.fields, is_ordering(term.operator_));
         if (index == nullptr) continue;
         index->last_used = clock_;
-        if (index->ordering) {
-            // One interval per path: every ordering term on it narrows it, at its first term.
-            if (!first_for_its_index(query, i)) continue;
-            OrderingIndex::Span span = index->order.all();
-            for (std::size_t j = i; j < query.queries.size(); ++j)
-                if (same_index(query.queries[j], term))
-                    span = index->order.narrow(span, query.queries[j].operator_, query.queries[j].value.to_double());
-            if (span.size() + index->stale.size() > best_size) continue;
-            best = united(index->order.positions(span, n), index->stale);
-        } else {
-            index->extend(documents);
-            if (index->stale.size() > best_size) continue;
-            std::vector<std::uint32_t> found = index->equality.candidates(term.value, best_size - index->stale.size());
-            if (found.size() + index->stale.size() > best_size) continue;
-            best = united(found, index->stale);
-        }
-        best_size = best->size();
+        index->extend(documents);
+        // One interval per path: every ordering term on it narrows it, at its first term.
+        if (index->ordering && !first_for_its_index(query, i)) continue;
+        lookups.push_back(index->lookup(query, term));
+        if (index->ordering) narrowest = std::min(narrowest, lookups.back().known_size());
+    }
+    std::stable_sort(lookups.begin(), lookups.end(), [](const Index::Lookup& a, const Index::Lookup& b) {
+        return a.known_size() < b.known_size();
+    });
+    // Every list holds all the matches, stale positions included, so what the
+    // lists have in common does too.
+    std::optional<std::vector<std::uint32_t>> best;
+    for (const Index::Lookup& lookup : lookups) {
+        std::size_t limit = narrowing_factor * narrowest;
+        // The first list must save enough over a scan by itself; a longer one
+        // may still narrow it.
+        if (!best) limit = std::min(limit, scan_share);
+        std::optional<std::vector<std::uint32_t>> found = lookup.read(limit);
+        if (!found) continue;
+        best = best ? intersected(*best, *found) : std::move(*found);
+        narrowest = std::min(narrowest, best->size());
     }
     return best;
 }
